When a symbol point cannot be resolved, the failure is not clean. `ResolveSymbolPoint` can return false after it has already overwritten the caller's x, and `DrawPointSymbols` can pass the sink a primitive whose unused points hold pixels from an earlier, possibly dropped, instruction. Please make failure leave nothing behind: a false result keeps the caller's pixel as it was, and points beyond `pointCount` are zero. Decoding should also judge an instruction's type and length in the same step that reads it. Accepted instructions, closed selector lists and the pixels of resolved points must stay the same.

The failures in this code are detected correctly, but they are reported in a way that leaves partial results around. `ResolveHalf` returns a bool and writes through `int32_t& pixel`, and `ResolveSymbolPoint` passes it `pixel.x` and `pixel.y` of the caller's object directly. The x half is resolved first and the y half second, joined by `&&`. If x succeeds and y fails, the function returns false with x already overwritten. The present comment admits this and asks the caller not to use the pixel.

A concrete case is the word 0x10052000 for point 0 at pixel (100, 50). The high half 0x1005 means the current point with offset 5, so x becomes 105. The low half 0x2000 names the previous point, which point 0 does not have, so the result is false. A caller that passed in (7, 7) gets back (105, 7), which is neither its old value nor a resolved position. With the new behaviour it still holds (7, 7).

`DrawPointSymbols` turns the same weakness into something a sink can observe. One `SymbolPrimitive` is declared before the loops and reused for all instructions, and each point is resolved straight into its array. When an instruction is dropped, the points it managed to resolve remain there. The next instruction that uses fewer points then goes to the sink with those leftovers behind its own points.

Suppose a chord has the point words 0x10011001, 0x10021002, 0x10031003 and 0x20002000, and it is drawn for point 0 at (100, 50). The first three points resolve to (101, 51), (102, 52) and (103, 53), and the fourth fails, so the chord is dropped. If a line with two points follows, today its primitive carries (103, 53) in `points[2]`, although no chord was drawn. With a primitive created per instruction, `points[2]` is (0, 0). A sink that respects `pointCount` sees no difference, but one that compares or stores whole primitives no longer depends on what came before.

I want the helper's return type to express the failure, so `ResolveHalf` returns `std::optional<int32_t>`. There is then no output parameter to half-fill, and `ResolveSymbolPoint` can evaluate both halves and assign `pixel` only when both hold a value. A smaller fix would be to keep the bool and resolve into a local `SymbolPixel` that is copied on success. That would repair the visible symptom, but the helper would still keep a value and its validity in separate places.

The neighbours have the same separation on the input side. At present a missing neighbour is passed as 0 together with a false `hasPrevious` or `hasNext`, and 0 is a perfectly good pixel, so correctness rests on testing the right flag in the right case. If the previous and next pixels are optionals themselves, the two flags disappear from the parameter list. The cases for `SYMBOL_XY_TYPE_PREV` and `SYMBOL_XY_TYPE_NEXT` simply copy the optional, and a single check after the switch handles a missing neighbour. An unknown reference still fails in the default case.

The public signature of `ResolveSymbolPoint` has to stay a bool with a `SymbolPixel&`, because the header declares it and the tests call it in that form. The header describes when the result is false, and those conditions do not change: a reference of 0 or above 6, or a neighbour the point lacks. The only addition is the guarantee about the pixel on failure, and it is stronger than the old promise, so correct callers keep working.

Decoding has a related problem with where the failure is judged. `DecodeOne` says in its comment that it relies on `Decode` having checked the type and the length, while the check itself sits in the middle of the walk and consults `kShapes` separately. If the two drift apart, `DecodeOne` indexes the table with a type that nobody has validated. I prefer to let it extract the type from the header word, test the type's range, then compare the length with the shape it has just looked up, and return an empty optional if either test fails.

`Decode` then keeps only the policy: an empty result sets `kClosed`, and a value goes into `found_` under the same selector and place as before. For example, a header with type 7 closes the selector's list today because 7 is above `SYMBOL_TYPE_CHORD`, and it still does so, now through the empty result. A line header with length 5 is refused as well, since a line has length 4. `DecodeOne` still needs the caller to have established that the words lie inside the block, so its comment should say that.

There are a few points of order to respect. The range test on the type must come before the table lookup, as it does now. In `ResolveSymbolPoint`, the neighbours must be read only under the same conditions as today, `i > 0` and `i < last`. A trace with a single point therefore has neither neighbour, and both optionals stay empty. The offset arithmetic is untouched, so 0x1FFF still means one pixel before the current point.

Creating a primitive per instruction costs a small zeroed object each time, which I consider negligible next to resolving the points and making a virtual call to the sink. The optionals hold plain integers and a small struct, so they allocate nothing. The code needs `<optional>`, which I include directly, and the comment at the top should mention unknown references as well, because they also cause an instruction to be dropped.

A test should pin down three things. The first is that a failing word leaves a preset pixel untouched, with the bad half once in x and once in y. The second is that a dropped chord followed by a line gives the sink exactly one primitive, whose points beyond `pointCount` are zero. The third is that a bad type and a wrong length each still close their own selector while another selector's instructions survive, since that behaviour must come through the move unchanged.

@@ -4,9 +4,12 @@
  * instructions_, so that Instructions can find a selector's list without searching.
  * DrawPointSymbols builds selectors from a point's attribute and mask, resolves the point words
  * through ResolveSymbolPoint and ResolveHalf, and hands the finished primitives to the sink. An
- * instruction that refers to a neighbour the point lacks is dropped whole.
+ * instruction with a point that does not resolve, because it names an unknown reference or a
+ * neighbour the point lacks, is dropped whole and leaves nothing behind in later primitives.
  */
 #include "graphs/symbol_program.h"
+
+#include <optional>
 
 namespace tavik::graphs {
 namespace {
@@ -29,10 +32,15 @@
                                            {SYMBOL_LENGTH_ARC, true, false},
                                            {SYMBOL_LENGTH_CHORD, true, true}}};
 
-// Relies on Decode having checked type and length, which keeps the table lookup and the word reads
-// in range. Pen precedes brush when both are present.
-SymbolInstruction DecodeOne(const uint32_t* words, int type) {
+// The instruction at words, or nothing if its type is unknown or length is not that type's length.
+// Relies on Decode having checked that length words lie inside the block. Pen precedes brush when
+// both are present.
+std::optional<SymbolInstruction> DecodeOne(const uint32_t* words, int32_t length) {
+  const int type = int(words[0] >> 12) & 0xF;
+  // Comes first because it guards the index into kShapes.
+  if (type < SYMBOL_TYPE_LINE || type > SYMBOL_TYPE_CHORD) return std::nullopt;
   const TypeShape& shape = kShapes[size_t(type)];
+  if (length != shape.length) return std::nullopt;
   SymbolInstruction instruction;
   instruction.type = type;
   int k = 1;
@@ -44,29 +52,25 @@
 }
 
 // One half of a point word: the reference in bits 15..12, a signed offset
-// in bits 11..0.
-bool ResolveHalf(uint32_t code, int32_t current, int32_t previous, int32_t next, bool hasPrevious,
-                 bool hasNext, int32_t origin, int32_t far, int32_t& pixel) {
+// in bits 11..0. Gives nothing if the reference is unknown or names a
+// neighbour that is empty.
+std::optional<int32_t> ResolveHalf(uint32_t code, int32_t current, std::optional<int32_t> previous,
+                                   std::optional<int32_t> next, int32_t origin, int32_t far) {
   const int reference = int(code >> 12) & 0xF;
   // Sign extension of 12 bits: 0x005 gives 5 - 0 = 5, while 0xFFF gives 2047 - 2048 = -1.
   const int32_t offset = int32_t(code & 0x7FF) - int32_t(code & 0x800);
+  std::optional<int32_t> pixel;
   switch (reference) {
     case SYMBOL_XY_TYPE_CURRENT: pixel = current; break;
-    case SYMBOL_XY_TYPE_PREV:
-      if (!hasPrevious) return false;
-      pixel = previous;
-      break;
-    case SYMBOL_XY_TYPE_NEXT:
-      if (!hasNext) return false;
-      pixel = next;
-      break;
+    case SYMBOL_XY_TYPE_PREV: pixel = previous; break;
+    case SYMBOL_XY_TYPE_NEXT: pixel = next; break;
     case SYMBOL_XY_TYPE_ORIGIN: pixel = origin; break;
     case SYMBOL_XY_TYPE_LEFT: pixel = 0; break;
     case SYMBOL_XY_TYPE_RIGHT: pixel = far; break;
-    default: return false;
+    default: return std::nullopt;
   }
-  pixel += offset;
-  return true;
+  if (!pixel) return std::nullopt;
+  return *pixel + offset;
 }
 
 }  // namespace
@@ -101,14 +105,13 @@
       entry = kUsed;
     }
     if (!(entry & kClosed)) {
-      const int type = int(header >> 12) & 0xF;
+      const std::optional<SymbolInstruction> instruction = DecodeOne(&words[size_t(position)], length);
       // A bad type or length closes this selector's list: earlier instructions stay, later ones
-      // are skipped, other selectors carry on. The range test comes first because it guards the
-      // index into kShapes.
-      if (type < SYMBOL_TYPE_LINE || type > SYMBOL_TYPE_CHORD || length != kShapes[size_t(type)].length) {
+      // are skipped, other selectors carry on.
+      if (!instruction) {
         entry |= kClosed;
       } else {
-        found_.push_back({selector, entry & kCount, DecodeOne(&words[size_t(position)], type)});
+        found_.push_back({selector, entry & kCount, *instruction});
         ++entry;
       }
     }
@@ -141,15 +144,25 @@
 
 bool ResolveSymbolPoint(uint32_t word, const SymbolPlace& place, int32_t i, SymbolPixel& pixel) {
   const int32_t last = int32_t(place.xp.size()) - 1;
-  const bool hasPrevious = i > 0, hasNext = i < last;
-  const int32_t xPrev = hasPrevious ? place.xp[size_t(i - 1)] : 0, yPrev = hasPrevious ? place.yp[size_t(i - 1)] : 0;
-  const int32_t xNext = hasNext ? place.xp[size_t(i + 1)] : 0, yNext = hasNext ? place.yp[size_t(i + 1)] : 0;
-  // The high half of the word places x and the low half y. If either fails, pixel may be partly
-  // written and must not be used.
-  return ResolveHalf(word >> 16, place.xp[size_t(i)], xPrev, xNext, hasPrevious, hasNext, place.originX,
-                     place.width - 1, pixel.x) &&
-         ResolveHalf(word & 0xFFFF, place.yp[size_t(i)], yPrev, yNext, hasPrevious, hasNext, place.originY,
-                     place.height - 1, pixel.y);
+  // A neighbour the point lacks stays empty; 0 would be a pixel like any other.
+  std::optional<int32_t> xPrev, yPrev, xNext, yNext;
+  if (i > 0) {
+    xPrev = place.xp[size_t(i - 1)];
+    yPrev = place.yp[size_t(i - 1)];
+  }
+  if (i < last) {
+    xNext = place.xp[size_t(i + 1)];
+    yNext = place.yp[size_t(i + 1)];
+  }
+  // The high half of the word places x and the low half y. If either fails, pixel keeps the value
+  // the caller gave it.
+  const std::optional<int32_t> x =
+      ResolveHalf(word >> 16, place.xp[size_t(i)], xPrev, xNext, place.originX, place.width - 1);
+  const std::optional<int32_t> y =
+      ResolveHalf(word & 0xFFFF, place.yp[size_t(i)], yPrev, yNext, place.originY, place.height - 1);
+  if (!x || !y) return false;
+  pixel = {*x, *y};
+  return true;
 }
 
 void DrawPointSymbols(const SymbolProgram& program, const SymbolPlace& place, int32_t i,
@@ -163,11 +176,11 @@
     selectors[count++] = id | SYMBOL_MASK_NOMASKED;
     selectors[count++] = id;
   }
-  // Reused for all instructions, so points beyond pointCount can hold leftovers from an earlier
-  // one.
-  SymbolPrimitive primitive;
   for (int s = 0; s < count; ++s)
     for (const SymbolInstruction& instruction : program.Instructions(selectors[size_t(s)])) {
+      // Fresh for each instruction, so points beyond pointCount are zero and a dropped
+      // instruction leaves no pixels for the next one.
+      SymbolPrimitive primitive;
       bool valid = true;
       for (int p = 0; p < instruction.pointCount && valid; ++p)
         valid = ResolveSymbolPoint(instruction.points[size_t(p)], place, i, primitive.points[size_t(p)]);
